The app tests click the object browser's close button only as their last step, so they say nothing about the browser once it is closed. We want coverage in the running program that a closed browser is hidden and lists no objects, even when the drawing changes meanwhile. Shown again, it must list the drawing's current objects, because a stale entry would refer to a deleted object.

The last test in the file ends with `ObjectBrowser()->CloseButtonClick(nullptr)`, and no check follows that call. Closing is therefore only cleanup there, and the opening comment of the file mentions no behaviour for it either. The browser is declared to list nothing while hidden, and its tree nodes carry raw object pointers in `Data`. A browser that kept its nodes after closing could therefore hold the address of an object that the drawing has since deleted.

I want one scenario that goes through closing and showing again, using the real command and the real close handler. The drawing starts with one line, `before`, and the browser is shown and must list exactly that line. After the close, the form must be invisible, `Listed()` must be empty and `ListedDrawing()` must be null. The null drawing matters separately from the empty tree, because an empty tree alone would not show that the browser has let go of the drawing. I process pending messages after the close, so that any work the handler posts is done before the checks run.

The drawing then changes while the browser is closed: a second line, `after`, is added and `before` is removed. The order is deliberate. If `before` were deleted first, the allocator could give `after` the same address, and a stale node would then compare equal to the new line. With both lines alive at once their addresses differ, so the final comparison can tell them apart. I call `VexaView::UnmarkEverywhere` before the removal, because every path that takes an object out of a drawing is expected to do so. `Remove` on the sheet block then deletes the line.

With concrete values, a browser that kept its tree across the close would still return a vector holding `before` where the new test expects an empty one. The present ending of the last test would not notice, since it makes no check after the click. When the command is chosen again, the expected list is exactly `{after}`. A list still holding `before`, a list holding both lines and an empty list would all fail that comparison. Having a single line in the drawing at each comparison also keeps the test independent of the order in which the tree shows its objects.

I considered deleting a line while the browser is visible, but that exercises the browser's destruction notices, which is a separate behaviour and deserves its own scenario. I also prefer a new test to extra checks after the existing close call, because that test is about the foreground window and the focus. The test closes the browser again at its end, as its neighbour does, since one browser serves the whole run. The opening comment should mention the closed browser too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The object browser in the running program: Alt+D's command shows it on the
 // active drawing, turning to another drawing lists that one, and its pick
-// button finds an object clicked in the drawing window.
+// button finds an object clicked in the drawing window. Closed, it lists
+// nothing; shown again, it lists the drawing as it is then.
 #include <gtest/gtest.h>
 
 #include "app_fixture.h"
@@ -107,4 +108,36 @@
   ObjectBrowser()->CloseButtonClick(nullptr);
 }
 
+// The drawing changes while the browser is closed: nothing of it is listed
+// until the command shows the browser again, and then only what is there.
+TEST_F(ObjectBrowserApp, ClosedItListsNothingAndShownAgainTheDrawingAsItIsThen) {
+  StartLocal();
+  VexaView* view = OpenDrawing();
+  ASSERT_NE(view, nullptr);
+  DLine* before = AddLine(*view, VPt(20, 20), VPt(120, 20));
+  view->HandleMessage(WM_COMMAND, kObjectBrowser, 0);
+  platform::ProcessPendingMessages();
+  ASSERT_TRUE(ObjectBrowser()->Visible());
+  ASSERT_EQ(Listed(), std::vector<const void*>{before});
+
+  ObjectBrowser()->CloseButtonClick(nullptr);
+  platform::ProcessPendingMessages();
+  EXPECT_FALSE(ObjectBrowser()->Visible());
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_EQ(ObjectBrowser()->ListedDrawing(), nullptr);
+
+  // Added before the other goes, so the two never share an address.
+  DLine* after = AddLine(*view, VPt(20, 40), VPt(120, 40));
+  VexaView::UnmarkEverywhere(view->doc, before);
+  view->doc.OwnBlocks()->First()->Remove(before);
+  platform::ProcessPendingMessages();
+  EXPECT_TRUE(Listed().empty());
+
+  view->HandleMessage(WM_COMMAND, kObjectBrowser, 0);
+  platform::ProcessPendingMessages();
+  EXPECT_TRUE(ObjectBrowser()->Visible());
+  EXPECT_EQ(Listed(), std::vector<const void*>{after});
+  ObjectBrowser()->CloseButtonClick(nullptr);
+}
+
 }  // namespace
